NULL is handled inconsistently by the values that IN lists and row comparisons keep. Searching an IN list of whole numbers for a NULL value can report a match, because the number stored under the NULL is looked up. A NULL item added to such a list can hide negative items from the search. Row comparison skips an element that has no value, although the any-null test counts that element as NULL. NULL should match nothing in an IN list, a NULL item should be left out of it, and a row element without a value should compare as NULL, which sorts first.

Three places treat NULL by accident instead of by rule: FindValue, AddValue and the Compare of a row value. Each has a definite answer for ordinary values and a wrong or arbitrary one for NULL. They belong together because the rule is the same in all of them: NULL equals no item of an IN list, and it sorts before other values when rows are put in order.

In FindValue the only early exit today is for an empty list. After that, if FNumbersOnly is set and the value has the type FTestedType, the function takes LargeIntOf(value) and runs std::binary_search over FNumbers. LargeIntOf reads the stored number of a value and does not look at its null flag. The answer for a NULL therefore depends on whatever number it happens to store.

Take a tested value of type Integer and the list 0, 5. FNumbers is then 0, 5. A value set to NULL through SetNull is cleared first, so it stores 0. Today FindValue looks up 0, finds it and returns true, which says that NULL is in the list. With the new test it returns false before any number is read. For the list 3, 5 today's answer is already false, but only because 0 is not among the items.

AddValue copies whatever it is given, NULL included. TCVNValues::Sort puts NULL first, and SortValues then copies the numbers in that order. The comment there says why the order matters: FindValue searches FNumbers by halving. The number under a NULL has no relation to its place in the list, so the vector can end up out of order.

With the items NULL, -5 and -2, and assuming that the copied NULL stores 0, FNumbers becomes 0, -5, -2. Searching it for -5 probes the middle first, narrows to the front, lands on 0 and returns false, although -5 is an item. When the NULL is left out, FNumbers is -5, -2 and the search for -5 returns true. So a NULL item can do more than match wrongly: it can hide a correct item.

The evaluator already tests item.Null() before it calls AddValue, so the item half of the problem does not arise through that caller. I still want the rule inside AddValue, because the list's own search depends on it, and the declared purpose of the class is to keep the non-NULL items. The evaluator's test stays correct and simply becomes redundant. A caller that does pass a NULL will notice that NumValues does not grow for it.

I considered handling NULL items in SortValues instead, by clearing FNumbersOnly when one turns up. That would keep the order sound, but the general search would then have to carry an item that can match nothing but another NULL. Leaving the item out in AddValue is shorter, and it keeps a whole-number list on the fast path. In SortValues only the comment changes, to state what the copied numbers now rely on.

For both tests I use IsNullValue from cvnevalmath.h, the header that also provides LargeIntOf. It reads the null flag of a contained value directly, so the extra cost per row in FindValue is small. In FindValue the test has to stand before the number search, and it also covers the general search. There a NULL matches no non-NULL item anyway, because it sorts before them, so that path keeps its answer.

The row value has a different gap. GetAnyNull says that an element without a value counts as NULL, and it returns true for a missing argument or a missing value. Compare meets the same element and continues with the next position, as if the two sides were equal there. One object therefore calls a position NULL in one method and ignores it in the other.

Suppose the left row has no value in its first element and 9 in its second, and the right row is (5, 1). Today the first position is skipped, 9 against 1 decides, and the result is 1. Under the new rule the missing element is NULL, 5 is not, and the result is -1. If both second elements are 1, today's result is 0, so the rows pass as equal, while the new result is again -1. With the sides swapped it is 1.

I put the reading of an element into one small function, ElementValue, which GetAnyNull and the comparison share, so that both agree on what a missing element is. CompareElements calls the value's own Compare when both values exist, with partial length 0, caseInsensitive and the left element's collation, exactly as today. Only when at least one value is missing does it decide by the null state of the two sides. Asking Null() in every case would be tidier, but it would make ordinary comparisons, nested rows among them, rest on a flag that Compare does not consult here today.

Two missing elements give 0, and so does a missing element against one that is present but NULL, so the next position decides. The length rule is untouched: count is still the smaller number of arguments, and (1, 2) against (1, 2, 3) still gives 0. A comparison with a value that is no row still goes to the contained value's Compare. Code that tests AnyNull before comparing rows probably sees no difference, since such a row already answers true there.

Tests should pin the list 0, 5 searched for a NULL Integer, expecting false, and for 0, expecting true. A second case adds NULL, -5 and -2, and expects NumValues to be 2 and both numbers to be found. For rows, a missing element against 5 should give -1, and 1 with the sides swapped; two missing elements should leave the decision to the next position. A missing element against a NULL value should do the same. GetAnyNull should keep returning true for a missing element and false for a row without elements.

@@ -4,6 +4,9 @@
  * then searched with FindValue. CAST and LIKE compare the incoming texts with those of the kept
  * parse and rebuild it on a difference. Row values hold no data of their own: they read the values
  * of their token's arguments at each call.
+ *
+ * NULL follows one rule here: it matches nothing in an IN list, neither as the value searched for
+ * nor as an item, and a row element that has no value counts as NULL, which sorts first.
  */
 #include "engine/exec/eval/cvnevalvalues.h"
 
@@ -30,6 +33,10 @@
 }
 
 void TCVNInContainedValue::AddValue(const TCVNValue& valueToAdd) {
+  // NULL equals no value, so a NULL item can give no match and is left out. If it were kept, it
+  // would sort first and bring the number stored under it to the front of FNumbers, where a
+  // negative item behind it could no longer be found by halving.
+  if (IsNullValue(valueToAdd)) return;
   auto copy = std::make_unique<TCVNContainedValue>(valueToAdd.CharacterSet());
   copy->SetDataType(valueToAdd.DataType());
   copy->SetSubType(valueToAdd.SubType());
@@ -43,8 +50,9 @@
 void TCVNInContainedValue::SortValues() {
   FValues.Sort(FCollation);
   // The numbers are copied after the sort, in its order, because FindValue searches them by
-  // halving. One item of another type ends the loop, and the numbers gathered so far are dropped:
-  // a partial list would miss items.
+  // halving. That order is the order of the numbers only because AddValue keeps no NULL. One item
+  // of another type ends the loop, and the numbers gathered so far are dropped: a partial list
+  // would miss items.
   FNumbers.clear();
   FNumbersOnly = IsIntegerType(FTestedType);
   for (int32_t i = 0; i < FValues.Count() && FNumbersOnly; ++i) {
@@ -57,8 +65,11 @@
 
 bool TCVNInContainedValue::FindValue(const TCVNValue& value) const {
   if (FValues.Count() == 0) return false;
-  // A value whose type differs from the tested type at run time takes the general search, even
-  // when the numbers are kept.
+  // NULL matches no item. This is tested before the number search, which reads the stored number
+  // without the null flag: a cleared NULL would be found in (0, 5) as 0.
+  if (IsNullValue(value)) return false;
+  // Any other value whose type differs from the tested type at run time takes the general search,
+  // even when the numbers are kept.
   if (FNumbersOnly && value.DataType() == FTestedType)
     return std::binary_search(FNumbers.begin(), FNumbers.end(), LargeIntOf(value));
   int32_t index = 0;
@@ -99,14 +110,41 @@
 
 // ---- Row values -----------------------------------------------------------------------------------
 
+namespace {
+
+// The value of the element at index of a row; nullptr when the argument slot is empty or its node
+// has no value, which both methods below take as NULL.
+const TCVNValue* ElementValue(const TCVNExprToken& row, int32_t index) {
+  const TCVNExprToken* item = row.Argument(index);
+  return item != nullptr ? item->Value() : nullptr;
+}
+
+// The order of the elements at index of two rows.
+int32_t CompareElements(const TCVNExprToken& leftRow, const TCVNExprToken& rightRow, int32_t index,
+                        bool caseInsensitive) {
+  const TCVNValue* left = ElementValue(leftRow, index);
+  const TCVNValue* right = ElementValue(rightRow, index);
+  // Elements compare at full length under the left element's collation.
+  if (left != nullptr && right != nullptr)
+    return left->Compare(*right, 0, caseInsensitive, leftRow.Argument(index)->Collation());
+  // At least one side has no value. It stands for NULL: equal to a NULL on the other side, before
+  // anything else.
+  const bool leftNull = left == nullptr || left->Null();
+  const bool rightNull = right == nullptr || right->Null();
+  if (leftNull == rightNull) return 0;
+  return leftNull ? -1 : 1;
+}
+
+}  // namespace
+
 TCVNRowValueValue::TCVNRowValueValue(int32_t characterSet, const TCVNExprToken& token)
     : TCVNContainedValue(characterSet), FToken(token) {}
 
 bool TCVNRowValueValue::GetAnyNull() const {
   for (int32_t i = 0; i < FToken.NumArguments(); ++i) {
-    const TCVNExprToken* item = FToken.Argument(i);
+    const TCVNValue* value = ElementValue(FToken, i);
     // An element without a value counts as NULL; a row without elements gives false.
-    if (item == nullptr || item->Value() == nullptr || item->Value()->AnyNull()) return true;
+    if (value == nullptr || value->AnyNull()) return true;
   }
   return false;
 }
@@ -121,13 +159,9 @@
   // against (1, 7, 0) is decided by 5 and 7.
   const int32_t count = std::min(FToken.NumArguments(), other->FToken.NumArguments());
   for (int32_t i = 0; i < count; ++i) {
-    const TCVNExprToken* left = FToken.Argument(i);
-    const TCVNExprToken* right = other->FToken.Argument(i);
-    if (left == nullptr || right == nullptr || left->Value() == nullptr || right->Value() == nullptr)
-      continue;
-    // partialLength and compareCollation serve only the fallback above; elements compare at full
-    // length under the left element's collation.
-    const int32_t result = left->Value()->Compare(*right->Value(), 0, caseInsensitive, left->Collation());
+    // partialLength and compareCollation serve only the fallback above. An element without a value
+    // is not passed over: it compares as NULL, as GetAnyNull counts it.
+    const int32_t result = CompareElements(FToken, other->FToken, i, caseInsensitive);
     if (result != 0) return result;
   }
   return 0;
